The twips-per-pixel factors in Global are worked out once, late in start-up, from the primary screen of that moment. The configuration dialog that start-up may show before then runs with whatever factors were there. If the user later changes the display resolution setting, or another monitor becomes the primary one, the factors stay stale for the rest of the session, and window positions kept in twips come out at the wrong size. The factors should match the primary screen from before the first start-up dialog until the main window is destroyed. With no screen they should keep their last value.

Global::TwipsPorPixelX and Global::TwipsPorPixelY are assigned in one place in Arrancar: an if block that asks QGuiApplication::primaryScreen() for its logical dots per inch and divides 1440 by them. It runs once, after the loop that retries PrepararArranque and just before the MainMDI is built. Nothing in that block listens for later changes, so the two factors are a snapshot of the screen at that instant.

The snapshot has two weaknesses. The first is its position. The loop above it works with the configuration dialog, as its comment about what the dialog accepts says, so that dialog has already come and gone when the factors are measured. Anything in it that converts between twips and pixels uses the default of 15, which is right only at 96 dots per inch. The second is that the snapshot never changes, although a desktop session can change its font resolution or its primary monitor while the program is open.

This matters because the program stores window positions in twips under each window's name, so the factor used when saving has to agree with the one used when reading. Take a screen at 96 dots per inch, which gives 15, and a window 800 pixels wide. The user raises the setting to 144 and closes that window. With the present lines the factor is still 15, so the window is probably saved as 12000 twips. The next start measures 10 and turns those 12000 twips into 1200 pixels. With the new lines the factor is already 10 at closing, 8000 twips are saved, and the next start gives 800 pixels again.

The dialog case can be followed the same way. On a screen that already reports 144 at start-up, the present code shows the dialog with a factor of 15 and sets 10 only afterwards. With the new code the factor is 10 before LeerConfiguracion is called, so the first warning box and every later dialog run with the value the main window will have. On a 96 dots per inch screen both orders give 15, and nothing differs.

I could simply move the block to the top of Arrancar, but that leaves the rest of the session stale. I could also have each reader ask the screen directly, but the factors are plain variables in Global that other code reads, and that code is not part of this change. Keeping the variables and refreshing them when Qt announces a change leaves every reader as it is. So I put the measuring in a small QObject, EscalaPantalla, which measures when it is built and again on the relevant signals.

The signals need some care. QScreen emits logicalDotsPerInchChanged for itself only, while QGuiApplication emits primaryScreenChanged when another screen takes over. Following only the current primary would mean disconnecting from the old one at each switch, or piling up connections when the user goes back and forth. Instead I connect once to each screen that exists and once to each that arrives through screenAdded. Every handler except the screenAdded one calls Medir, which always asks for the primary screen, so a change on a secondary monitor just recalculates the same numbers. When a screen is destroyed, Qt drops its connections.

Lifetime is the other decision. The object has to exist before the dialogs, when there is no main window yet, and it should not outlive the window. A unique_ptr inside Arrancar covers the first stretch: if the function returns null because the user gave up, the object goes with it and its connections are dropped. Once the MainMDI exists, I release the pointer and make the window its parent, so the window deletes it. I avoid a static object because the tests call Arrancar several times in one process, and a static one would outlive each of those windows and possibly the application too.

With no primary screen, the present block leaves the factors alone, and Medir keeps that test. This now also covers a session in which the last monitor disappears: primaryScreenChanged can arrive while primaryScreen() is null, and the last good values stay. The arithmetic is the same division as before, so for an unchanged screen the main window gets the same factors it gets today.

The change does not resize or move windows that are already open. Their pixel geometry belongs to Qt and the window manager, and only conversions made after the change use the new factor. Code that has copied a factor into a variable of its own would still hold the old one. I expect readers to take it from Global each time, but that has to be checked. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas, so the build needs no extra moc step for it.

A test can set both factors to an absurd value such as 1, call Arrancar, and expect 1440 divided by the primary screen's logical resolution. It can then set them to 1 again, emit logicalDotsPerInchChanged on the primary screen, and expect the correct values back while the window lives. After destroying the window, the same emission should leave the 1 in place, which pins the ownership. A last case should look at the factors while the configuration dialog is open, because that ordering is the easiest part to break later.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
 
@@ -33,10 +36,49 @@
     return {};
 }
 
+namespace {
+
+// Keeps Global::TwipsPorPixelX and TwipsPorPixelY as the primary screen has them while it lives:
+// measured when built, and again when a screen changes its resolution or another becomes primary.
+class EscalaPantalla : public QObject {
+public:
+    EscalaPantalla()
+    {
+        Medir();
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (const QScreen* pantalla : pantallas)
+            Seguir(pantalla);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* pantalla) { Seguir(pantalla); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [] { Medir(); });
+    }
+
+private:
+    // Every screen is followed once, primary or not: any of them may become the primary one.
+    void Seguir(const QScreen* pantalla)
+    {
+        connect(pantalla, &QScreen::logicalDotsPerInchChanged, this, [] { Medir(); });
+    }
+
+    // Without a screen the last values stay.
+    static void Medir()
+    {
+        const QScreen* pantalla = QGuiApplication::primaryScreen();
+        if (!pantalla)
+            return;
+        // 1440 twips to the inch.
+        Global::TwipsPorPixelX = 1440.0 / pantalla->logicalDotsPerInchX();
+        Global::TwipsPorPixelY = 1440.0 / pantalla->logicalDotsPerInchY();
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<MainMDI> Arrancar()
 {
     if (!Global::DirectorioPrograma.isEmpty())
         QDir::setCurrent(Global::DirectorioPrograma);
+    // Before any dialog: they may place themselves in twips too.
+    auto escala = std::make_unique<EscalaPantalla>();
     const QString aviso = LeerConfiguracion();
     if (!aviso.isEmpty()) {
         // The program still works with what was read; the user must know nothing will be kept.
@@ -55,12 +97,9 @@
         // The dialog accepts only with a database ready for the program.
         motivo = Global::BD && Global::BD->Abierta() ? QString() : PrepararArranque();
     }
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        // 1440 twips to the inch.
-        Global::TwipsPorPixelX = 1440.0 / pantalla->logicalDotsPerInchX();
-        Global::TwipsPorPixelY = 1440.0 / pantalla->logicalDotsPerInchY();
-    }
     auto ventana = std::make_unique<MainMDI>();
+    // The window owns it from here on: the screen is followed until the window is destroyed.
+    escala.release()->setParent(ventana.get());
     ventana->show();
     return ventana;
 }
